Several listener tests promise that an entry someone else left under an endpoint's name is not altered, yet they would pass if it were. When the set-up refuses a link, a filled directory or a planted pid file, the tests look mostly at owner and kind, or at the file behind the link, so a swapped entry or lost contents go unnoticed. The test run as another user even succeeds when no child process could be started. These tests should fail when the refused or moved entry has changed, or when the attempt never ran, because a pass otherwise proves too little.

The tests concerned plant an entry, let the set-up refuse it or move it aside, and then look at what is left. The program's side of this is clear from the declarations in ipc_fs.h: a link or another user's socket is refused and left as it is, a directory that holds something fails to go, a refused pid file stays untouched, and whatever root moves aside goes untouched and unfollowed. The fault is in the tests, whose checks are weaker than those promises.

The clearest case is the loop over what is not our socket. After the refusal it checks that `exists` is true, compares `uid` and `is_directory` with the values taken before, and then reads `outside`. `FileFacts` has no field for links, so a link and a regular file owned by the same user look alike to these three comparisons.

Take the row "link to a file", run as root. Before the set-up the facts are `exists` true, `uid` 0 and `is_directory` false. Suppose a fault deleted the link and left a regular file at the same name. The facts afterwards are the same three values, `outside` still holds "keep me\n", and the row passes. With the new check, `fs::is_symlink(fs::symlink_status(path))` is false for that file and the row fails. A link that now points elsewhere is caught by comparing `fs::read_symlink(path)` with `outside`.

The row "directory with a file" has a similar hole. If the set-up emptied the directory but kept it, the entry would still be a directory with the same owner. The file called `inside` is the very reason the directory must stay, so the row now reads it back and expects "keep me\n". For the socket row I ask that the entry is still a socket, since "not a directory" is a weak description of one. The permission bits are compared for all three rows, because a refused entry should not get a new mode either.

The pid file test watches only one side. It checks that `target` still holds "root:secret\n" with mode 0644 and that the refusal is logged, but it says nothing about the planted entry. Suppose the hard link were refused in the log and then unlinked and replaced by a fresh file. `target` would keep its text and mode and the log line would be there, so all the present checks would hold. The new ones give `fs::equivalent(path, target)` false and a link count of 1 where 2 is expected. For the file of another user, the text must still be "1".

In that loop I also take the facts before the listener is made and compare owner and mode afterwards. This is useful because a pid file written by the service has mode 0600, while the hard link shares the 0644 of `target`, so a replacement shows in the mode as well as in the identity. For the symbolic link the facts describe the link itself, since `facts_of` does not follow links, and the link's text is then checked separately.

The test that acts as another user has a different defect with the same effect. When `fork` fails, `child` is -1 and the branch for the child is skipped. `waitpid(-1, ...)` then waits for any child, and with none to wait for it returns -1, which equals `child`. `status` keeps its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The link is still in place because nobody tried anything, so the whole test succeeds without its subject having run. An assertion that `child` is not -1, placed before the wait, turns this into a plain failure. A successful fork passes it unchanged.

Once the child has ended, the same test asks of the entry under the name only that it is a link. A link recreated with another target or by another user would satisfy that, so I compare the target with `elsewhere` and the owner with `kNobody`. I put these last because `fs::read_symlink` throws when its argument is not a link, and in that order the existing checks have already reported. For the link that root moves aside, kind and target are already checked, and only the owner is missing. Renaming keeps the owner, so `kNobody` is the right expectation there too.

I considered extending `FileFacts` with a link flag or an inode number, which would let one generic comparison cover more. That type belongs to the shared test support, though, and it still could not tell whether a file's text or a directory's contents survived. The loop that moves entries aside already pairs `plant` with `check_moved` in each row, so I follow that pattern with a `check_left` function. Each row then states what being left alone means for its own kind of entry, and the generic comparison stays for what all rows share.

Putting branches on the row's kind inside the loop body would be the other way. I don't like it because the knowledge of what was planted sits in the row, and a later row could easily be added without its own branch. With a function in the row, a forgotten check is an empty `std::function`, and calling that throws, so the omission cannot go unnoticed.

The new expectations rest on documented behaviour and need no change in the program. The row that needs root is still skipped alone when the tests run as an ordinary user, and the checks of the other two rows only read entries that this user created. Both loops remove the service folder before the next row is planted, so the hard link count of 2 is not affected by an earlier row.

What has to be pinned down is therefore narrow: the identity of a link or hard link, the contents of a file or directory, the owner and mode of a refused entry, and the fact that the child really existed. The existing checks on messages, on `outside` and on `target` all remain, since they guard the other half of the promise, that nothing is written through a planted entry.

@@ -155,6 +155,8 @@
          // the folder behind it.
          EXPECT_TRUE(fs::is_symlink(fs::symlink_status(moved)));
          EXPECT_EQ(fs::read_symlink(moved), elsewhere);
+         // The facts are those of the link itself, so this is the owner it was given when planted.
+         EXPECT_EQ(facts_of(moved).uid, kNobody);
          EXPECT_TRUE(fs::is_empty(elsewhere));
        }},
   };
@@ -211,6 +213,9 @@
                                                       folder + ", err=");
     ::_exit(refused ? 0 : 1);
   }
+  // A failed fork gives -1. Waiting for -1 without any child returns -1 as well and leaves the
+  // status at 0, which would read as a child that ended well.
+  ASSERT_NE(child, -1) << "fork failed";
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -219,6 +224,9 @@
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder)));
   EXPECT_TRUE(moved_aside(folder).empty());
   EXPECT_TRUE(fs::is_empty(elsewhere));
+  // It is also the link that was planted, and not another one made in its place.
+  EXPECT_EQ(facts_of(folder).uid, kNobody);
+  EXPECT_EQ(fs::read_symlink(folder), elsewhere);
 }
 
 TEST_F(ListenerTest, LooseModeOfOwnFolderIsTightenedAndStaleSocketReplaced) {
@@ -277,6 +285,9 @@
     const char* name;
     std::function<void(const std::string&)> plant;
     bool needs_root;
+    // Looks at the entry again after the refusal, for what the facts compared below do not tell:
+    // a link and a regular file of the same owner look alike there.
+    std::function<void(const std::string&)> check_left;
   };
   const fs::path outside = temp_ / "outside";
   write_text(outside, "keep me\n");
@@ -286,15 +297,21 @@
          fs::create_directory(path);
          write_text(path + "/inside", "keep me\n");
        },
-       false},
+       false,
+       [](const std::string& path) { EXPECT_EQ(read_text(path + "/inside"), "keep me\n"); }},
       {"link to a file", [&](const std::string& path) { fs::create_symlink(outside, path); },
-       false},
+       false,
+       [&](const std::string& path) {
+         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path)));
+         EXPECT_EQ(fs::read_symlink(path), outside);
+       }},
       {"socket of another user",
        [](const std::string& path) {
          leave_stale_socket(path);
          ASSERT_EQ(::lchown(path.c_str(), kNobody, kNobody), 0);
        },
-       true},
+       true,
+       [](const std::string& path) { EXPECT_TRUE(facts_of(path).is_socket); }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -326,6 +343,8 @@
     EXPECT_TRUE(after.exists);
     EXPECT_EQ(after.uid, before.uid);
     EXPECT_EQ(after.is_directory, before.is_directory);
+    EXPECT_EQ(after.mode, before.mode);
+    row.check_left(service_socket());
     // The link's target must be intact as well, whichever entry stood at the socket's name.
     EXPECT_EQ(read_text(outside), "keep me\n");
   }
@@ -341,21 +360,33 @@
     const char* name;
     std::function<void(const std::string&)> plant;
     std::string error;
+    // Shows that the refused entry is still the planted one. The target alone cannot show it: it
+    // stays the same when a link to it is deleted and a new file takes the link's name.
+    std::function<void(const std::string&)> check_left;
   };
   const std::string pid_path = service_socket() + ".pid";
   // The hard link's count of 2 is the target's own name plus the planted one. The symbolic link is
   // refused for its kind and the last row for its owner.
   const Row rows[] = {
       {"hard link", [&](const std::string& path) { fs::create_hard_link(target, path); },
-       "pid file has further hard links: 2 for '" + pid_path + "'"},
+       "pid file has further hard links: 2 for '" + pid_path + "'",
+       [&](const std::string& path) {
+         EXPECT_TRUE(fs::equivalent(path, target));
+         EXPECT_EQ(fs::hard_link_count(target), 2u);
+       }},
       {"symbolic link", [&](const std::string& path) { fs::create_symlink(target, path); },
-       "pid file path is not a regular file: '" + pid_path + "'"},
+       "pid file path is not a regular file: '" + pid_path + "'",
+       [&](const std::string& path) {
+         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path)));
+         EXPECT_EQ(fs::read_symlink(path), target);
+       }},
       {"file of another user",
        [](const std::string& path) {
          write_text(path, "1");
          ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
        },
-       "pid file owner mismatch: expected uid 0, got 65534 for '" + pid_path + "'"},
+       "pid file owner mismatch: expected uid 0, got 65534 for '" + pid_path + "'",
+       [](const std::string& path) { EXPECT_EQ(read_text(path), "1"); }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -368,12 +399,20 @@
     ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
     ASSERT_EQ(::mkdir(service_folder().c_str(), 0711), 0);
     row.plant(pid_path);
+    // Taken before the set-up, to compare with what is there afterwards.
+    const auto before = facts_of(pid_path);
 
     // The listener is a temporary and is gone after this statement. The checks below need just the
     // files and the log.
     ASSERT_TRUE(new_listener("_service"));
     EXPECT_EQ(read_text(target), "root:secret\n");
     EXPECT_EQ(facts_of(target).mode, 0644u);
+    // The planted entry itself has to stay as well, with its owner and mode.
+    const auto after = facts_of(pid_path);
+    EXPECT_TRUE(after.exists);
+    EXPECT_EQ(after.uid, before.uid);
+    EXPECT_EQ(after.mode, before.mode);
+    row.check_left(pid_path);
     // The error texts of the rows differ, so each is expected once although the log keeps growing.
     EXPECT_EQ(lines_with(log_text(), "Failed to write pid file for postfix '_service', path='" +
                                          pid_path + "', err=" + row.error)
